The Gradient tests are weak at the edges of what GETGRADJ accepts. The result array starts out as zeros, so a node that the routine fails to write can still pass a check that expects zero. There is no case for a grid of one cell, for a grid with a single interior node, for plain values on a fully dry grid, for an NT other than 0, or for a kept workspace in which an earlier call left NaN. Please cover these inputs, so that a regression there fails a test. Existing checks must stay, and the solver does not change.

The weakness I care about most is in the Case fixture. Its constructor fills C and the levels of P but leaves J as allocate made it, and Array::allocate value-initialises its elements, so J starts as 0.0 everywhere. A check such as ASSERT_EQ(c.J(i, j), 0.0) therefore cannot tell a computed zero from a node that GETGRADJ never wrote. The same holds at node (0, 0) of the fixture: P(0, 0, 1) and P(0, 0, 2) are both 0, so its time difference is 0 as well.

Filling J with NaN in the constructor removes that ambiguity. Today an unwritten node compares 0.0 with 0.0 and passes; with the new fill it compares NaN with 0.0, which is false, and the check fails. The header describes JJ_ as the time difference less the operator term, an assignment and not an accumulation, so a correct routine must not care what the array held before. Doing this in the fixture is better than adding a fill to single tests, because every test that builds a Case then gets the stronger check.

The next gap is grid size. The list in the edge test has {1, 3}, {4, 1} and {5, 4}, so one direction at a time can be without interior nodes, but never both. I add {1, 1}, where all four nodes are edge nodes, and {2, 2}, where only (1, 1) is interior. On the {2, 2} grid the corner (2, 2) must hold 0.125 * 4 / 0.5, which is 1. These sizes are the ones where a loop over interior nodes runs zero times or once, and where a wrong start or stop index is most likely to show.

The edge test skips interior nodes, so the {2, 2} grid also needs a check at (1, 1). The fixture computes C and P from i and j alone, and the operator uses only the node and its direct neighbours, so with steps 0.5, 0.25 and 0.5 the value at (1, 1) is 9.9375 whatever NX and NY are. A separate test can assert that one number on 2x2, 2x9, 12x2 and 12x9. The first has only edge nodes around (1, 1), and the others make the rows or the columns longer. All the inputs are short binary fractions, so the arithmetic is exact and EXPECT_EQ is safe even if a short row and a long row go through different loops, as they probably do.

The header also promises that level 0 and NT are not read. The existing isnan check looks at node (2, 2) only, and Case::run always passes 0 for NT. I give run a trailing NT argument that defaults to 0, so the present calls keep their meaning. One new test then compares two 12x9 cases: one with NaN at level 0 and NT equal to 0, the other with finite values at level 0 and NT equal to 7. ASSERT_EQ at each node is enough, because NaN on either side also fails the comparison.

A dry grid is a legitimate input too. The existing test with C = 0 looks at the sign of a zero at one node, which says little about ordinary values. With zero speeds the operator term is a signed zero, so interior nodes must hold the time difference just as edge nodes do. At (1, 1) of the fixture the two levels differ by 0.25, and with TAU = 0.5 the result is 0.5, whereas the same node with the fixture's own speeds gives 9.9375. The new test checks all nodes on 2x2 and 12x9.

The kept workspace test reuses W over several grids, but each of those calls leaves finite numbers behind. Since the header says that nothing carries from one call to the next, I want W to hold something that cannot go unnoticed. A first call with C filled with NaN on a 12x9 grid does that, and the next grid in the list is again 12x9. The arrays are resized only when the grid changes, so the old contents are still there when that second call begins.

That preparation needs a check of its own, or it could silently do nothing. The fixture now fills J with NaN, so testing bad.J(1, 1) for NaN would prove nothing unless J is set to 0.0 first. With that fill in place, NaN at (1, 1) shows that the speeds went through the computation. I also put {1, 1} and {2, 2} into the size list, so that W shrinks to the smallest grids and grows again afterwards.

I leave out two inputs on purpose. For a grid with NX or NY equal to 0 the header does not settle what the routine should do, and a test would invent a rule. A grid that is partly dry is tempting, but whether the solver treats the shoreline specially still has to be checked before I write a number for it.

All of this stays in the test code. I expect each new check to hold with the solver as it stands, because each one follows from the header's description or from the formula behind the existing checks. No present check is loosened: the existing sizes remain in both lists, and the NaN fill can only make a comparison stricter.

@@ -21,18 +21,19 @@
     for (int j = 0; j <= NY; ++j)
       for (int i = 0; i <= NX; ++i) {
         C(i, j) = 1.0 + 0.25 * i + 0.5 * j;
+        J(i, j) = std::nan("");     // a node left unwritten fails any comparison
         P(i, j, 0) = std::nan("");  // never read
         P(i, j, 1) = 0.5 * i - 0.25 * j * j;
         P(i, j, 2) = P(i, j, 1) + 0.125 * (i + j);
       }
   }
-  void run(double DX, double DY, double TAU) { MFUNC::GETGRADJ(DX, DY, TAU, NX, NY, 0, C, P, J); }
+  void run(double DX, double DY, double TAU, int NT = 0) { MFUNC::GETGRADJ(DX, DY, TAU, NX, NY, NT, C, P, J); }
 };
 
 }  // namespace
 
 TEST(Gradient, EdgesCarryTheTimeDifferenceOnly) {
-  for (auto [nx, ny] : {std::pair{1, 3}, std::pair{4, 1}, std::pair{5, 4}}) {
+  for (auto [nx, ny] : {std::pair{1, 1}, std::pair{1, 3}, std::pair{4, 1}, std::pair{2, 2}, std::pair{5, 4}}) {
     Case c(nx, ny);
     c.run(0.5, 0.25, 0.5);
     for (int j = 0; j <= ny; ++j)
@@ -56,6 +57,27 @@
   EXPECT_FALSE(std::isnan(c.J(2, 2)));  // level 0 (NaN) is not read
 }
 
+// The same node on other grids, from the smallest that has an interior (2x2, where all its neighbours
+// are edge nodes): the value rests on the node and its neighbours, not on NX and NY.
+TEST(Gradient, InteriorNodeDoesNotDependOnGridSize) {
+  for (auto [nx, ny] : {std::pair{2, 2}, std::pair{2, 9}, std::pair{12, 2}, std::pair{12, 9}}) {
+    Case c(nx, ny);
+    c.run(0.5, 0.25, 0.5);
+    EXPECT_EQ(c.J(1, 1), 9.9375) << nx << "x" << ny;
+  }
+}
+
+// Level 0 is NaN in one case and finite in the other, and NT differs: no node may show it.
+TEST(Gradient, LevelZeroAndNTAreNotRead) {
+  Case c(12, 9), other(12, 9);
+  for (int j = 0; j <= 9; ++j)
+    for (int i = 0; i <= 12; ++i) other.P(i, j, 0) = 100.0 * (i - j);
+  c.run(0.5, 0.25, 0.5);
+  other.run(0.5, 0.25, 0.5, 7);
+  for (int j = 0; j <= 9; ++j)
+    for (int i = 0; i <= 12; ++i) ASSERT_EQ(other.J(i, j), c.J(i, j)) << i << "," << j;
+}
+
 TEST(Gradient, ConstantSolutionGivesZero) {
   Case c(12, 9);
   for (int l = 1; l <= 2; ++l)
@@ -66,15 +88,34 @@
     for (int i = 0; i <= 12; ++i) ASSERT_EQ(c.J(i, j), 0.0);
 }
 
-// One workspace kept across calls on grids of different sizes gives what a fresh one gives.
+// One workspace kept across calls on grids of different sizes gives what a fresh one gives, also
+// after a call that left NaN in it and on grids with one interior node or none.
 TEST(Gradient, KeptWorkspaceMatchesFreshOne) {
   MFUNC::GradientWork W;
-  for (auto [nx, ny] : {std::pair{12, 9}, std::pair{5, 4}, std::pair{12, 9}, std::pair{9, 12}}) {
+  Case bad(12, 9);
+  bad.C.fill(std::nan(""));
+  bad.J.fill(0.0);
+  MFUNC::GETGRADJ(0.5, 0.25, 0.5, 12, 9, 0, bad.C, bad.P, bad.J, W);
+  ASSERT_TRUE(std::isnan(bad.J(1, 1)));  // the NaN speeds went through the computation
+  for (auto [nx, ny] : {std::pair{12, 9}, std::pair{5, 4}, std::pair{1, 1}, std::pair{12, 9}, std::pair{2, 2},
+                        std::pair{9, 12}}) {
     Case fresh(nx, ny), kept(nx, ny);
     fresh.run(0.5, 0.25, 0.5);
     MFUNC::GETGRADJ(0.5, 0.25, 0.5, nx, ny, 0, kept.C, kept.P, kept.J, W);
     for (int j = 0; j <= ny; ++j)
       for (int i = 0; i <= nx; ++i) ASSERT_EQ(kept.J(i, j), fresh.J(i, j)) << nx << "x" << ny << " " << i << "," << j;
+  }
+}
+
+// With C = 0 the difference operator vanishes, so interior nodes carry the time difference too.
+TEST(Gradient, DryGridCarriesTheTimeDifferenceOnly) {
+  for (auto [nx, ny] : {std::pair{2, 2}, std::pair{12, 9}}) {
+    Case c(nx, ny);
+    c.C.fill(0.0);
+    c.run(0.5, 0.25, 0.5);
+    for (int j = 0; j <= ny; ++j)
+      for (int i = 0; i <= nx; ++i)
+        EXPECT_EQ(c.J(i, j), (c.P(i, j, 2) - c.P(i, j, 1)) / 0.5) << nx << "x" << ny << " " << i << "," << j;
   }
 }
 
